The MIDI fuzz target runs blocks while the message thread holds the engine, but for those blocks it only checks that the output is finite and the MIDI buffer comes back empty. A claimed block that makes sound, loses its messages or moves engine state goes unnoticed. MIDI kept by an input's last claimed blocks acts only when the next input starts, after the parameter check. We want the hand-over's documented promises checked, engine resets mixed in between blocks, and kept MIDI played within its own input, so a failure points at the right bytes.

The loop already reaches the interesting situation. When the event byte is 0xf0 or above, it takes a ScopedClaim on the hand-over and calls playAndCheck while the claim is held, so processBlock meets an engine it cannot own. What is weak is the judgement afterwards. Claimed and unclaimed blocks get the same playAndCheck, which only demands finite samples, and then the same test that the MIDI buffer is empty.

The engine promises much more for a claimed block. EngineHandOver documents that such a block outputs silence and keeps its MIDI for the next block that owns the engine. It also says engine state has one owner at a time, so a claimed block must not touch voices, the pedal, the bend or posted requests. A processor that emptied the buffer and threw the messages away would pass the present checks, and so would one that went on rendering voices during the claim.

Take a block with header byte 0x03 and event byte 0xf1, carrying one note-on. The size is 64 samples, the block is claimed because 0xf1 is at least 0xf0, and 241 % 24 gives one event. Today the target accepts any finite output and an empty buffer. With the new checks, the kept count must rise from 0 to 1, all 64 samples on both channels must be zero, and the voice counts must not change.

If the input ends after that block, there is a second problem. The loop stops, checkParameters runs, and the note-on is still kept. restoreDefaults deliberately runs an empty block first so that such leftovers act before the parameters go back to their defaults. That protects the next input, but it also means the kept message acts under the wrong input. If it crashes there, the fuzzer saves bytes that have nothing to do with the crash.

With a controller message in place of the note, the loss is larger. A kept controller can write a parameter when it is finally applied, but checkParameters has already run by then, and the next input overwrites the value with the default. An out-of-range write by that route would never be seen. So when the loop ends with messages still kept, I play one more free block of 512 samples before checkParameters. It is skipped when nothing is kept, so most inputs cost no extra rendering.

For the expected kept count, I count the messages in the MidiBuffer itself just before the block, not the events the input asked for. The two can differ: a raw event may start with a data byte, and JUCE's addEvent probably drops that. The kinds counted are note-off, note-on, controller, program change and pitch bend, which are the ones KeptMidi documents as kept. I spell out the status nibbles in the target instead of borrowing the engine's own filter, because an expectation computed by the code under test would agree with its mistakes.

KeptMidi drops its oldest unprotected messages once it is full, which would make a plain sum wrong. An input plays at most 64 blocks of at most 23 events, so 1472 messages, and the store holds 2048. I name both bounds and tie them to keptMidiMessages with a static_assert. If someone later raises the block count or shrinks the store, the target stops compiling instead of reporting false failures.

For silence, the buffer must hold something before the claimed block. It is reused across blocks, and it may well hold zeros after a quiet passage, so a processor that returned without writing would look silent. I fill both channels with 1.0f before the claimed call and then require a magnitude of zero. A block of no samples has nothing to fill and passes this part trivially, while the kept count and the state comparison still apply to it.

The state comparison takes a small snapshot before and after the claimed block through EngineView: sounding voices in both pools, held chord notes, pedal, split learn, bend, tremolo phase and pending requests. Comparing every voice field would be stricter, but these values are readable in a failure and cover the obvious ways a block could run on regardless of the claim. The floating-point members are compared with less-than and greater-than, which avoids float-equality warnings and is exact for finite values.

A free block gets the complementary checks. After it, no kept message and no posted request may remain, because the next block that owns the engine takes both up. That holds for blocks of no samples as well, since restoreDefaults already relies on such a block to take up whatever is pending. I keep the test for an emptied MIDI buffer in the loop as it stands, since it applies to both kinds of block.

A claim in the target is so far only a pause: nothing happens to the engine while it is held. In the real program the message thread claims in order to reset, prepare or load a state, and KeptMidi's own comment says its messages must survive a reset. So I want reset() between blocks, with the checks that no voice sounds afterwards and that the kept count is unchanged. It has to run outside the ScopedClaim, because reset takes the engine through the same claim and would wait for itself forever.

The reset needs a trigger from the input. The low four bits of the header choose the block size modulo the table length, which is 11, so codes 11 to 15 merely repeat the first five sizes. I let those codes also ask for a reset before the block. Header 0x0b, for example, still gives a block of 0 samples but now resets first. No extra byte is consumed, so saved inputs decode to the same sizes and events, although those with a spare code now exercise a reset too.

The reset comes before the other message-thread actions of the same header. A panic or keyboard note asked for in that header is therefore posted after the reset and still reaches the following block. Loading a full state between blocks would be a heavier variant, but it decodes both banks again, which takes about 8 ms by the engine's own notes, and that is too slow to scatter through a fuzz loop.

The inputs worth keeping as seeds follow from this: a claimed note-on as the last block, a claimed block followed by a free one, and a claimed block followed by a header with code 11. The first pins the closing block, the second the hand-over of kept messages, and the third their survival across a reset. The reset check assumes that reset() leaves no voice marked active; restoreDefaults describes it as silencing every voice, so this probably holds, but it is the first thing to confirm when the target runs.

@@ -1,15 +1,23 @@
 // Any bytes as MIDI into block processing: a byte stream read as a device sends it (running
 // status, system exclusive), truncated and raw events as a careless host might pass them, blocks
-// of any size, the message thread's keyboard, panic and split-learn requests in between, and
-// blocks that meet the engine claimed by the message thread and keep their MIDI for the next.
+// of any size, the message thread's keyboard, panic and split-learn requests and resets in
+// between, and blocks that meet the engine claimed by the message thread: those must be silent,
+// move nothing in the engine and keep their MIDI for the next block that runs.
 #include "EngineTestAccess.h"
 #include "FuzzSupport.h"
+#include "engine/EngineView.h"
 
 namespace
 {
 velmarin::fuzz::Engine* engine = nullptr;
 
 constexpr int blockSizes[] = { 0, 1, 7, 64, 128, 256, 512, 1024, 8192, 8193, 12000 };
+
+// The most blocks of one input and events of one block. Even if every block is claimed, the kept
+// MIDI never overflows, so the number of kept messages is known exactly.
+constexpr int maxBlocks = 64;
+constexpr int maxEvents = 23;
+static_assert (maxBlocks * maxEvents <= velmarin::limits::keptMidiMessages);
 
 /** Reads the input front to back; past the end it gives zeros. */
 struct Reader
@@ -20,6 +28,29 @@
     bool atEnd() const { return position >= size; }
     int next() { return position < size ? data[position++] : 0; }
 };
+
+/** What a block that meets the engine claimed must leave as it found it. */
+struct EngineState
+{
+    int melodyVoices, chordVoices, heldChordNotes;
+    bool sustainPedal, splitLearn;
+    float pitchBend;
+    double tremoloPhase;
+    std::uint32_t requests;
+};
+
+EngineState readState (const OstrelAudioProcessor& processor)
+{
+    const EngineView view (processor);
+    return { view.numActiveVoices (VoicePool::melody),
+             view.numActiveVoices (VoicePool::chord),
+             view.numHeldChordNotes(),
+             view.sustainPedal(),
+             processor.splitLearn.load(),
+             view.pitchBend(),
+             view.tremoloPhase(),
+             view.pendingRequests() };
+}
 
 /** One message of a device byte stream: data bytes before any status byte are skipped, running
     status repeats the last channel status, system exclusive runs to F7 or the end. */
@@ -61,6 +92,77 @@
             message[length++] = static_cast<juce::uint8> (in.next() & 0x7f);
     }
     midi.addEvent (message, length, position);
+}
+
+/** The messages a claimed block has to keep: notes, controllers, program changes, pitch bends. */
+int countMessagesToKeep (const juce::MidiBuffer& midi)
+{
+    int count = 0;
+    for (const auto metadata : midi)
+    {
+        const int type = metadata.data[0] & 0xf0;
+        if (type == 0x80 || type == 0x90 || type == 0xb0 || type == 0xc0 || type == 0xe0)
+            ++count;
+    }
+    return count;
+}
+
+/** One block while the message thread holds the engine. */
+void playClaimedBlock (OstrelAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
+                       int block)
+{
+    using velmarin::fuzz::fail;
+    const EngineView view (processor);
+    const int expectedKept = view.numKeptMidiMessages() + countMessagesToKeep (midi);
+    const auto before = readState (processor);
+
+    // Filled first, so that a block that leaves the buffer alone does not pass for silence.
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 1.0f, buffer.getNumSamples());
+    {
+        const EngineHandOver::ScopedClaim claim (velmarin::test::EngineTestAccess::handOver (processor));
+        velmarin::fuzz::playAndCheck (processor, buffer, midi);
+    }
+
+    if (buffer.getMagnitude (0, buffer.getNumSamples()) > 0.0f)
+        fail ("a claimed block was not silent", block);
+    if (view.numKeptMidiMessages() != expectedKept)
+        fail ("a claimed block did not keep its MIDI", block);
+
+    const auto after = readState (processor);
+    const auto differ = [] (auto a, auto b) { return a < b || a > b; };
+    if (before.melodyVoices != after.melodyVoices || before.chordVoices != after.chordVoices ||
+        before.heldChordNotes != after.heldChordNotes)
+        fail ("a claimed block moved the voices or the held chord notes", block);
+    if (before.sustainPedal != after.sustainPedal || differ (before.pitchBend, after.pitchBend) ||
+        differ (before.tremoloPhase, after.tremoloPhase))
+        fail ("a claimed block moved the pedal, the bend or the tremolo", block);
+    if (before.splitLearn != after.splitLearn || before.requests != after.requests)
+        fail ("a claimed block took up a request", block);
+}
+
+/** One block that owns the engine: it takes up all that was kept and posted before it. */
+void playFreeBlock (OstrelAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
+                    int block)
+{
+    velmarin::fuzz::playAndCheck (processor, buffer, midi);
+    const EngineView view (processor);
+    if (view.numKeptMidiMessages() != 0)
+        velmarin::fuzz::fail ("kept MIDI was not taken up", block);
+    if (view.pendingRequests() != 0)
+        velmarin::fuzz::fail ("a posted request was not taken up", block);
+}
+
+/** The message thread's reset: every voice silent, the kept MIDI still there. */
+void resetBetweenBlocks (OstrelAudioProcessor& processor, int block)
+{
+    const EngineView view (processor);
+    const int kept = view.numKeptMidiMessages();
+    processor.reset();
+    if (view.numActiveVoices (VoicePool::melody) != 0 || view.numActiveVoices (VoicePool::chord) != 0)
+        velmarin::fuzz::fail ("a reset left voices sounding", block);
+    if (view.numKeptMidiMessages() != kept)
+        velmarin::fuzz::fail ("a reset changed the kept MIDI", block);
 }
 } // namespace
 
@@ -87,12 +189,16 @@
 
     juce::MidiBuffer midi;
     int runningStatus = 0;
-    for (int block = 0; block < 64 && ! in.atEnd(); ++block)
+    for (int block = 0; block < maxBlocks && ! in.atEnd(); ++block)
     {
         const int header = in.next();
-        const int n = blockSizes[static_cast<size_t> (header & 0x0f) % std::size (blockSizes)];
-
-        // What the message thread may do between two blocks.
+        const auto sizeCode = static_cast<size_t> (header & 0x0f);
+        const int n = blockSizes[sizeCode % std::size (blockSizes)];
+
+        // What the message thread may do between two blocks. The size codes past the table's end
+        // repeat its first sizes and ask for a reset as well.
+        if (sizeCode >= std::size (blockSizes))
+            resetBetweenBlocks (engine->processor, block);
         if ((header & 0x10) != 0)
             engine->processor.requestPanic();
         if ((header & 0x20) != 0)
@@ -105,7 +211,7 @@
         // The top of the event count's byte: the message thread holds the engine for this block.
         const int eventsByte = in.next();
         const bool claimed = eventsByte >= 0xf0;
-        const int events = eventsByte % 24;
+        const int events = eventsByte % (maxEvents + 1);
         for (int e = 0; e < events && ! in.atEnd(); ++e)
         {
             const int position = n > 0 ? in.next() * n / 256 : 0;
@@ -126,17 +232,20 @@
 
         juce::AudioBuffer<float> buffer (engine->buffer.getArrayOfWritePointers(), 2, n);
         if (claimed)
-        {
-            const EngineHandOver::ScopedClaim claim (velmarin::test::EngineTestAccess::handOver (engine->processor));
-            playAndCheck (engine->processor, buffer, midi);
-        }
+            playClaimedBlock (engine->processor, buffer, midi, block);
         else
-        {
-            playAndCheck (engine->processor, buffer, midi);
-        }
+            playFreeBlock (engine->processor, buffer, midi, block);
         if (! midi.isEmpty())
             fail ("the block's MIDI was not emptied", block);
     }
+
+    // MIDI still kept from the last blocks belongs to this input: it acts here, before the
+    // parameters are checked, and not at the start of the next input.
+    if (EngineView (engine->processor).numKeptMidiMessages() != 0)
+    {
+        juce::AudioBuffer<float> buffer (engine->buffer.getArrayOfWritePointers(), 2, 512);
+        playFreeBlock (engine->processor, buffer, midi, maxBlocks);
+    }
     checkParameters (engine->processor);
     return 0;
 }
